When a scripted mission misses its expected end, the failure text describes only the sheep and the soldiers. It doesn't say which step of the script was reached, or whether the enemies, saucers, turrets, buildings, mines, money or checkpoint marks that the step goes for were ever there or are still standing. For most scripts that leaves the cause to guesswork. The text should name the steps that began and when, count those targets at each step's start and at the end, and give each vehicle's run-over hits. How missions play out must not change.

The text that explains a failed mission comes from describe, and today it starts from an empty string and walks the actors looking for two sorts. A Sheep gives a line with its state, energy and position, and a Recruit gives a line with its energy. That suits the missions about sheep and those where the squad dies too early. It says nothing about a script whose job is to destroy or collect something.

The second gap is in play. It goes through the steps of the script and computes a stepEnd for each, but it keeps no record of which steps began. Once the time runs out, nothing in MissionRun can tell whether the first step was still waiting or the last one had been at work for a minute. The reader has to work that out from the step lengths in the table and the final clock.

The third gap is in act. Each act that goes through hitAll or stepOnto is an if with its own lambda that picks the actors, and neither helper reports whether the lambda picked anything. A script that says DestroyTurrets in a level without a living turret looks exactly like one that destroyed them all. These two failures need different repairs, one in the script and one in the level or the game, so the text should separate them.

I want two numbers for each act of that sort: how many targets there are when the step begins, and how many there are when the text is written. A zero at the start means the script aims at something that is absent at that moment. A number that is still above zero at the end means that targets survive or keep arriving. Together with the time at which the step began, that is usually enough to know where to look next.

To count targets outside act, the lambdas have to be reachable from elsewhere. Copying them into describe would be the smallest change, but then the text could claim something different from what the script does as soon as one copy changes. I prefer a single table, aims, whose rows hold the act, its name and the function that picks its actors. The act function and the counting function both read that table, so they cannot disagree about what a target is.

The table holds eight acts: the six whose targets take a hit, and CollectMoney and Checkpoints, whose targets the soldier steps onto. StandAt and the two sheep acts stay out, because they have no such lambda and pick their actors inside moveSquad, penSheep and killFreeSheep. DriveOver is about a tally kept by the car, so it gets a line of its own from Vehicle::getRunOverCount. Hasten only changes the clock and aims at nothing.

Order matters here, since act carries out its parts one after another and a hit may have effects that a later part meets. At present the order is enemies, saucers, turrets, buildings, mines, squad, money, checkpoints, and StandAt comes after them. I keep the rows in exactly that order, so a single loop over aims does the same things in the same sequence. The StandAt test stays directly behind the loop.

There is one difference between the two groups to respect. hitAll asks for isAlive besides the predicate, whereas the calls to stepOnto pass only the predicate. The loop hands the same functions to the same helpers, so that stays as it is. The counting function always asks for isAlive, which costs nothing for money and marks: neither class has an energy of its own, and the shared one is always 1.0.

For the record of steps I considered a list of structures with times and counts, to be formatted later. Nothing would read those fields except the formatting, so a string that grows by one line per step is enough. Only the acts of the latest step have to be kept beside it, because the final line counts their targets again. That keeps the state in MissionRun down to two members.

A step that never begins must not appear in the text. The loop in play visits every remaining step even after the mission has ended, and the inner while then simply does nothing. If I wrote the line without a check, the text would list steps that never acted. So the loop leaves as soon as the mission has ended or the time is up. This doesn't alter the run, because those steps would not have acted anyway and the code after the loop is reached as before.

Take a script of one step with KillEnemies and DestroySaucers, in a level with five enemies and two saucers, where one saucer survives. Today describe gives only lines such as "soldier with 1.00", which fit almost any cause. With the record it begins with "step 1 of 1 from 0.0 s: KillEnemies 5 DestroySaucers 2", followed by "now: KillEnemies 0 DestroySaucers 1". The reader sees at once that the saucers are what holds up the win.

Take instead a step with only DestroyTurrets where no turret exists. Today the text is again just the soldiers. Afterwards the step's line ends in "DestroyTurrets 0" and so does the "now" line, which points at the script and not at the damage rules. A step made only of StandAt gets its number and start time with no counts after them, which is still useful, because it shows how far the script came.

A text that appears only on failure can rot unnoticed, so it needs a test of its own. The simplest mission for that is grass-tutorial lost by killing the squad, an end that the mission table should already cover. I give it a script of two steps that are both dieAtOnce. The first one lasts until the mission ends, so the second never begins. The text must then open with step 1 of 2, the size of the squad, and a "now" line with KillSquad 0.

That expectation also pins the other half of the record. Because the "now" line has to follow the first step's line directly, a stray line for step 2 would break the comparison. The size of the squad and the start time are read from the world just before play, so the test contains no guess about the level. The sheep, soldier and vehicle lines come afterwards and are left free, since the test only asks how the text begins.

@@ -220,6 +220,34 @@
     {"grass-take-me-to-your-leader-", GameState::Failed, {dieAtOnce}},
 };
 
+// What an act destroys or steps onto: the living actors that `wanted` picks.
+struct Aim {
+    Act act;
+    char const* name; // for the failure message
+    bool (*wanted)(Actor& a);
+};
+
+// In the order in which a step carries them out. The acts without a row move
+// the squad, the car or the sheep, or hasten the clock.
+Aim const aims[] = {
+    {KillEnemies, "KillEnemies", [](Actor& a) { return isEnemyKind(a.kind()); }},
+    {DestroySaucers, "DestroySaucers", [](Actor& a) { return a.kind() == ActorKind::Saucer; }},
+    {DestroyTurrets, "DestroyTurrets", [](Actor& a) { return a.kind() == ActorKind::LaserTurret; }},
+    {DestroyBuildings, "DestroyBuildings", [](Actor& a) { return dynamic_cast<Building*>(&a) != nullptr; }},
+    {ClearMines, "ClearMines", [](Actor& a) { return a.kind() == ActorKind::Mine; }},
+    {KillSquad, "KillSquad", [](Actor& a) { return a.kind() == ActorKind::Recruit; }},
+    {CollectMoney, "CollectMoney",
+     [](Actor& a) {
+         auto* p = dynamic_cast<PickupMoney*>(&a);
+         return p && p->isActive() && !p->isCollected();
+     }},
+    {Checkpoints, "Checkpoints",
+     [](Actor& a) {
+         auto* m = dynamic_cast<CheckpointMark*>(&a);
+         return m && !m->waiting && !m->reached;
+     }},
+};
+
 // A level started as the shell starts it, played by a script.
 class MissionRun : public TestWorld {
 public:
@@ -236,7 +264,14 @@
     // Runs the script, then the world, until the mission ends or `seconds` have passed.
     void play(std::vector<Step> const& script, float seconds) {
         float const end = now() + seconds;
+        int number = 0;
         for (Step const& step : script) {
+            // A step that never begins is not told of.
+            if (ended() || now() >= end)
+                break;
+            begun += fmt::format("\nstep {} of {} from {:.1f} s:{}", ++number, script.size(), now(),
+                                 targets(step.acts));
+            latestActs = step.acts;
             float const stepEnd = step.seconds > 0 ? now() + step.seconds : end;
             onceDone = false;
             while (now() < stepEnd && now() < end && !ended()) {
@@ -266,10 +301,29 @@
         return n;
     }
 
-    // The sheep and soldiers as they stand, for a failure message.
+    // Those of the acts that have a row in `aims`, each with the number of its
+    // targets at this moment.
+    std::string targets(unsigned acts) const {
+        std::string text;
+        for (Aim const& aim : aims) {
+            if (!(acts & aim.act))
+                continue;
+            int n = 0;
+            for (auto const& a : game.actors)
+                n += aim.wanted(*a) && a->isAlive() ? 1 : 0;
+            text += fmt::format(" {} {}", aim.name, n);
+        }
+        return text;
+    }
+
+    // The steps begun with the targets each one found, what is left for the
+    // latest, and the vehicles, sheep and soldiers as they stand, for a
+    // failure message.
     std::string describe() const {
-        std::string text;
+        std::string text = begun + "\nnow:" + targets(latestActs);
         for (auto const& a : game.actors) {
+            if (auto* car = dynamic_cast<Vehicle*>(a.get()))
+                text += fmt::format("\nvehicle with {} run-over hits", car->getRunOverCount());
             if (auto* s = dynamic_cast<Sheep*>(a.get()))
                 text += fmt::format("\nsheep in state {} with {:.2f} at {:.0f}, {:.0f}", int(s->getState()),
                                     s->getEnergy()->getValue(), s->getPosition().x, s->getPosition().y);
@@ -289,28 +343,14 @@
                 if (wanted(*a) && a->isAlive())
                     a->getEnergy()->damage(100);
         };
-        if (step.acts & KillEnemies)
-            hitAll([](Actor& a) { return isEnemyKind(a.kind()); });
-        if (step.acts & DestroySaucers)
-            hitAll([](Actor& a) { return a.kind() == ActorKind::Saucer; });
-        if (step.acts & DestroyTurrets)
-            hitAll([](Actor& a) { return a.kind() == ActorKind::LaserTurret; });
-        if (step.acts & DestroyBuildings)
-            hitAll([](Actor& a) { return dynamic_cast<Building*>(&a) != nullptr; });
-        if (step.acts & ClearMines)
-            hitAll([](Actor& a) { return a.kind() == ActorKind::Mine; });
-        if (step.acts & KillSquad)
-            hitAll([](Actor& a) { return a.kind() == ActorKind::Recruit; });
-        if (step.acts & CollectMoney)
-            stepOnto([](Actor& a) {
-                auto* p = dynamic_cast<PickupMoney*>(&a);
-                return p && p->isActive() && !p->isCollected();
-            });
-        if (step.acts & Checkpoints)
-            stepOnto([](Actor& a) {
-                auto* m = dynamic_cast<CheckpointMark*>(&a);
-                return m && !m->waiting && !m->reached;
-            });
+        for (Aim const& aim : aims) {
+            if (!(step.acts & aim.act))
+                continue;
+            if (aim.act & (CollectMoney | Checkpoints))
+                stepOnto(aim.wanted);
+            else
+                hitAll(aim.wanted);
+        }
         if (step.acts & StandAt)
             moveSquad(step.at);
         if (step.acts & PenSheep)
@@ -412,6 +452,9 @@
 
     CampaignRoster roster;
     bool onceDone = false;
+    // One line for each step begun, and the acts of the latest.
+    std::string begun;
+    unsigned latestActs = 0;
 };
 
 void PrintTo(Mission const& m, std::ostream* os) {
@@ -462,6 +505,24 @@
         }
 }
 
+TEST(MissionTable, TellsWhichStepsBeganAndWhatTheyAimedAt) {
+    int const index = findLevelFile("grass-tutorial.xml");
+    ASSERT_GE(index, 0);
+    MissionRun run(getLevelData(unsigned(index)));
+    run.step();
+    int const squad = run.count(ActorKind::Recruit);
+    ASSERT_GT(squad, 0);
+    float const start = run.now();
+
+    // The first step lasts until the mission ends, so the second never begins.
+    run.play({dieAtOnce, dieAtOnce}, 120);
+    ASSERT_EQ(run.game.state, GameState::Failed);
+    std::string const text = run.describe();
+    std::string const opening =
+        fmt::format("\nstep 1 of 2 from {:.1f} s: KillSquad {}\nnow: KillSquad 0", start, squad);
+    EXPECT_EQ(text.find(opening), 0u) << text;
+}
+
 std::string missionName(testing::TestParamInfo<Mission> const& info) {
     std::string name = std::to_string(info.index) + "_";
     for (char c : std::string(info.param.level))
